The input router tests send fingers and keys straight into the router, bypassing the per-frame queue. They never ask which button lies under a point, and they never set a watcher on the events. Scripted taps and recorded runs depend on these, so a mistake there would go unnoticed.

Please cover them: queued events wait for the next frame and run once, in order; the watcher gets the queued events as sent; and the button reported at a point is the one a tap presses there. Also cover a button that stops taking input and later takes it again. Existing checks must stay.

The fixture's finger and key helpers each build an InputEvent and pass it to input.handle, which carries it out at once. That suits short checks, because the result can be read on the next line. It also means that a test written with these helpers never goes through input.post, which queues the event for step 1 of the next frame. The router's header describes post as the way into a frame, so this path deserves checks of its own.

The second gap is in the queries. The router declares buttonAt, which answers which button a finger going down at a screen point would press, and pressableButtons, which lists the buttons that a tap at their centre would press. The goIsFound lambda in the load and destruction test already uses the list. The tap table, however, only compares logged calls, so buttonAt could disagree with the tap and the table would still pass.

The third gap is the watcher. According to the header, every event carried out is shown to it, so that a recording holds what the game consumed. If the router showed events when they are queued, showed them twice or changed their order, a recording would be wrong while the taps themselves still worked. I want a check that looks at the watcher directly and does not infer its behaviour from button calls.

I start with the fixture, because the new cases need events as values. I split the building from the sending: fingerEvent and keyEvent return an InputEvent, while finger and key pass that event to input.handle as they do now. The down, move and up helpers keep their signatures, so tests that call them need no change. A queued case can then write input.post(fingerEvent(...)) with the same coordinates and the same field setup.

I considered running the whole fixture twice, once through handle and once through post with a frame after each event. That would blur several checks. A frame clears the drags once its late calls are done, so a drag read after the frame would be 0 whatever the router had done. A few cases aimed at the queue say more than doubling tests that expect immediate results.

The tap table is the natural place for buttonAt, because its rows already state what a press does. For each row I ask for the button at downAt before the finger goes down. If the row expects calls, the answer must be the Go button, and otherwise it must be null. I ask at downAt and not at upAt because the question concerns a finger going down. The row that lifts off the button therefore still expects the button, and the row that only lifts on it expects null.

Take the row at (480, 540), which expects press, release and click. Under the present loop only those three log lines are compared. Under the new loop buttonAt({480, 540}) must also return the Go button, and the log must still be empty after asking. Take the row at (960, 972), the button under the panel, which expects no calls. The present loop would pass even if buttonAt returned the covered button, whereas the new one requires null there.

The empty log after the query matters in its own right. A query that pressed the button as a side effect would add a line, and the comparison after the tap would then fail with a confusing message. Checking the log straight after the query puts the failure where it belongs. The held check after the loop stays and simply reads the pointer that the test already has.

Next comes a button that takes no input. Button::acceptsInput requires the interactable flag together with an active and enabled component, so there are three ways to switch it off: clear interactable, disable the component, or deactivate its object. For each one I expect the Go button to be missing from pressableButtons, buttonAt to return null, and a tap to leave the button unheld and the log empty. Then I switch it back on and expect the full press, release and click.

The layout needs care in that test. The router lays out the UI at most once a frame and keeps the result, so flipping a flag and asking again within the same frame count could test the cache instead of the button. I run a frame after each switch, so each question gets a fresh layout. I also clear the log after those frames, so that only lines from the tap are compared.

For the queue, I post a FingerDown on the Go button and check that nothing happens yet: the button is not held and the log is empty. One frame later it is held and the log reads press. Another frame with nothing queued must leave it held and add no line, which shows that the event runs once. Then I post the FingerUp followed by Space down and Space up, and one frame must give release, click, press, release, click in that order. The present direct helpers cannot express any of this, because they never wait.

For the watcher, I queue seven events: a tap on the button, a joystick drag from (1440, 540) to (1515, 540) with its lift, and the Space key down and up. Nothing may be seen before the frame. After it, seen must hold seven entries that match those sent in kind, finger, position and name, and a second frame must leave the count at seven. I compare the fields one by one because InputEvent declares no equality operator. I keep this case to queued events, since that is how I expect a recorded run to feed the router.

The test about loads and destruction keeps its steps. The body of its lambda moves into the fixture as goIsListed, because the new input test needs the same search. goIsFound then requires two things: the scene's own button is listed, and buttonAt({480, 540}) returns that same component. The list check comes first, so a missing object stops the expression before goButton would dereference a null path result. At the end, after the button is destroyed, buttonAt at that point must be null as well.

The checks rest on what the headers promise and on positions that this file already uses. I leave out the focus keys and the loss of window focus, because they depend on which buttons the test HUD holds and that still has to be checked. The only existing check that changes is goIsFound, which becomes stricter. If one of the new checks fails, it should point either at the queue, at the watcher or at the agreement between what is found and what is pressed.

@@ -28,21 +28,31 @@
   }
 
   // Screen pixels from the top left, as a window reports them.
-  void finger(InputEvent::Kind kind, std::int64_t id, float x, float y) {
+  static InputEvent fingerEvent(InputEvent::Kind kind, std::int64_t id, float x, float y) {
     InputEvent e;
     e.kind = kind;
     e.finger = id;
     e.position = {x, y};
-    input.handle(e);
-  }
+    return e;
+  }
+  static InputEvent keyEvent(InputEvent::Kind kind, const char* name) {
+    InputEvent e;
+    e.kind = kind;
+    e.name = name;
+    return e;
+  }
+  // Carried out at once; a test of the queue posts the events instead.
+  void finger(InputEvent::Kind kind, std::int64_t id, float x, float y) { input.handle(fingerEvent(kind, id, x, y)); }
   void down(std::int64_t id, float x, float y) { finger(InputEvent::Kind::FingerDown, id, x, y); }
   void move(std::int64_t id, float x, float y) { finger(InputEvent::Kind::FingerMove, id, x, y); }
   void up(std::int64_t id, float x, float y) { finger(InputEvent::Kind::FingerUp, id, x, y); }
-  void key(InputEvent::Kind kind, const char* name) {
-    InputEvent e;
-    e.kind = kind;
-    e.name = name;
-    input.handle(e);
+  void key(InputEvent::Kind kind, const char* name) { input.handle(keyEvent(kind, name)); }
+  Button* goButton() { return rt.scene().findPath("/HUD/Go")->getComponent<Button>(); }
+  // Whether the scene's own button is among those a tap at their centre would press.
+  bool goIsListed() {
+    const SceneObject* go = rt.scene().findPath("/HUD/Go");
+    const auto buttons = input.pressableButtons();
+    return go && std::any_of(buttons.begin(), buttons.end(), [&](const UiElement& e) { return e.object == go; });
   }
   std::vector<std::string> calls() {
     auto lines = rt.log().lines();
@@ -88,12 +98,16 @@
       {"down beside it, lifted on it", {900, 540}, {480, 540}, {}},
       {"on the button under the panel", {960, 972}, {960, 972}, {}},
   };
+  auto* go = goButton();
   for (const auto& c : cases) {
+    // What is found where the finger goes down is what the tap presses.
+    EXPECT_EQ(input.buttonAt(c.downAt), c.calls.empty() ? nullptr : go) << c.where;
+    EXPECT_EQ(calls(), Calls{}) << c.where << ": asking presses nothing";
     down(1, c.downAt.x, c.downAt.y);
     up(1, c.upAt.x, c.upAt.y);
     EXPECT_EQ(calls(), c.calls) << c.where;
   }
-  EXPECT_FALSE(rt.scene().findPath("/HUD/Go")->getComponent<Button>()->held());
+  EXPECT_FALSE(go->held());
 }
 
 TEST_F(InputRouterTest, TheButtonIsHeldByItsFingerUntilThatFingerLifts) {
@@ -107,6 +121,39 @@
   up(1, 480, 540);
   EXPECT_FALSE(go->held());
   EXPECT_EQ(calls(), (Calls{"release", "click"}));
+}
+
+TEST_F(InputRouterTest, AButtonThatTakesNoInputIsNeitherFoundNorPressedUntilItDoesAgain) {
+  const struct {
+    const char* what;
+    void (*set)(Button& b, bool on);
+  } cases[] = {
+      {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+      {"not enabled", [](Button& b, bool on) { b.setEnabled(on); }},
+      {"on a hidden object", [](Button& b, bool on) { b.object().setActive(on); }},
+  };
+  auto* go = goButton();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(*go, false);
+    rt.frame(0.02);  // a new frame, so a new layout
+    rt.log().clear();
+    EXPECT_FALSE(goIsListed());
+    EXPECT_EQ(input.buttonAt({480, 540}), nullptr);
+    down(1, 480, 540);
+    EXPECT_FALSE(go->held());
+    up(1, 480, 540);
+    EXPECT_EQ(calls(), Calls{});
+
+    c.set(*go, true);
+    rt.frame(0.02);
+    rt.log().clear();
+    EXPECT_TRUE(goIsListed());
+    EXPECT_EQ(input.buttonAt({480, 540}), go);
+    down(1, 480, 540);
+    up(1, 480, 540);
+    EXPECT_EQ(calls(), (Calls{"press", "release", "click"}));
+  }
 }
 
 TEST_F(InputRouterTest, AJoystickDragWritesItsAxesAndLettingGoZeroesThem) {
@@ -165,6 +212,55 @@
   EXPECT_EQ(axes(), glm::vec2(0.0f));
 }
 
+TEST_F(InputRouterTest, PostedEventsWaitForTheNextFrameAndRunOnceInOrder) {
+  auto* go = goButton();
+  rt.frame(0.02);  // the scene's start calls are behind it
+  rt.log().clear();
+  input.post(fingerEvent(InputEvent::Kind::FingerDown, 1, 480, 540));
+  EXPECT_FALSE(go->held()) << "not before the frame";
+  EXPECT_EQ(calls(), Calls{});
+  rt.frame(0.02);
+  EXPECT_TRUE(go->held());
+  EXPECT_EQ(calls(), Calls{"press"});
+  rt.frame(0.02);
+  EXPECT_TRUE(go->held()) << "a frame without input leaves it held";
+  EXPECT_EQ(calls(), Calls{}) << "and does not press it again";
+
+  input.post(fingerEvent(InputEvent::Kind::FingerUp, 1, 480, 540));
+  input.post(keyEvent(InputEvent::Kind::KeyDown, "Space"));
+  input.post(keyEvent(InputEvent::Kind::KeyUp, "Space"));
+  rt.frame(0.02);
+  EXPECT_FALSE(go->held());
+  EXPECT_EQ(calls(), (Calls{"release", "click", "press", "release", "click"}));
+}
+
+TEST_F(InputRouterTest, TheWatcherIsShownPostedEventsAsSentWhenTheyAreCarriedOut) {
+  std::vector<InputEvent> seen;
+  input.setWatcher([&](const InputEvent& e) { seen.push_back(e); });
+  const std::vector<InputEvent> sent{
+      fingerEvent(InputEvent::Kind::FingerDown, 1, 480, 540),   // a tap on the button
+      fingerEvent(InputEvent::Kind::FingerUp, 1, 480, 540),
+      fingerEvent(InputEvent::Kind::FingerDown, 2, 1440, 540),  // a drag of the joystick
+      fingerEvent(InputEvent::Kind::FingerMove, 2, 1515, 540),
+      fingerEvent(InputEvent::Kind::FingerUp, 2, 1515, 540),
+      keyEvent(InputEvent::Kind::KeyDown, "Space"),
+      keyEvent(InputEvent::Kind::KeyUp, "Space"),
+  };
+  for (const auto& e : sent) input.post(e);
+  EXPECT_TRUE(seen.empty()) << "queued is not carried out";
+  rt.frame(0.02);
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].kind, sent[i].kind);
+    EXPECT_EQ(seen[i].finger, sent[i].finger);
+    EXPECT_EQ(seen[i].position, sent[i].position);
+    EXPECT_EQ(seen[i].name, sent[i].name);
+  }
+  rt.frame(0.02);
+  EXPECT_EQ(seen.size(), sent.size()) << "each is shown once";
+}
+
 TEST_F(InputRouterTest, ADragTurnsByTheWayItWentUnlessItStartsOnAControl) {
   const struct {
     const char* what;
@@ -236,11 +332,7 @@
 // The layout points at the scene's objects: after a load, or a frame that destroyed some, the
 // buttons found are the scene's own (a layout kept from before pointed at freed objects).
 TEST_F(InputRouterTest, TheButtonsFoundAreThoseOfTheSceneAfterALoadOrADestruction) {
-  const auto goIsFound = [&] {
-    const SceneObject* go = rt.scene().findPath("/HUD/Go");
-    const auto buttons = input.pressableButtons();
-    return go && std::any_of(buttons.begin(), buttons.end(), [&](const UiElement& e) { return e.object == go; });
-  };
+  const auto goIsFound = [&] { return goIsListed() && input.buttonAt({480, 540}) == goButton(); };
   ASSERT_TRUE(goIsFound());
   // A load at once between frames, in the same frame count.
   ASSERT_TRUE(rt.loadNow("Test"));
@@ -257,6 +349,7 @@
   rt.frame(0.02);
   const auto buttons = input.pressableButtons();
   for (const auto& e : buttons) EXPECT_NE(e.object->name(), "Go") << "a destroyed button";
+  EXPECT_EQ(input.buttonAt({480, 540}), nullptr) << "nothing to press where it was";
 }
 
 }  // namespace
